The router stack tests look at a router once a navigation has finished, but hardly at one that is still waiting. The only case that holds navigations at a redirect goes on to destroy the router. So isNavigating() could report the wrong thing, or pages could change too early, without a failure here. Please cover a navigation that waits on a redirect, one that waits on an exit hook which then agrees or refuses, and one overtaken by a newer go(). The cases should show what the router reports and shows meanwhile, and where it ends up.

The test that destroys the router mid-navigation is the one that holds navigations open. Its redirect awaits a Gate for locations that start with /board, and the test asserts that gate.waiting() is 2. The next thing it does is reset the router. It proves that destruction is safe, but it reads nothing from the living router while those two redirects are suspended.

That leaves a gap in the router's contract. Its header says that isNavigating() is true while a navigation waits on a redirect or an exit hook, and also before the first navigation ends. It also says that the stacks change only after the redirects and the exit hooks have run. A window that shows a progress hint or blocks input would probably rely on both statements, so both deserve checks next to the other stack tests.

Take go("/board/2") on a router that shows /notes, with the redirect held at the gate. With the present lines, the nearest situation is go("/board") followed by push("/board/2"), and the values read there are the waiter count of 2 and, after the reset, the null widget pointers. A router that dropped the /notes page before the redirect answered would pass that sequence, because the page is expected to be gone by then anyway.

With the new case, the same go("/board/2") gives a waiter count of 1, isNavigating() true, location "/notes", depths {1, 1}, no page built for either board route, and no location change recorded. After gate.open() and settle(), isNavigating() is false, the location is "/board/2" and the depths are {1, 2}. The recorded changes then hold exactly one entry, "/board/2". An early stack change fails on the first group of checks, and a lost or doubled signal fails on the last one.

I compare the shown page by pointer as well as by location. A router could keep reporting /notes while it had already rebuilt or swapped the widget, and only the identity check would catch that. The pointer is taken after the first settle(), so it refers to the page the user really sees before the held navigation starts.

The overtaken navigation needs its own case, because the danger there is the old redirect resuming late. I request /board, assert that it waits, request /login, and then open the gate. The redirect for /board now gets its answer although its navigation is no longer wanted. The router must end on "/login" with depths {1}, and log["/board"] must be 0. The recorded changes must hold only "/login".

In that case I open the gate before settle(), not after it. Settling first would also test whether the router counts as idle while a superseded coroutine is still suspended, and the header does not spell that out. Opening first keeps the case to what is promised: a newer navigation supersedes a waiting one, and the older one then changes nothing.

Exit hooks are the other reason a navigation can wait, and they differ from redirects because they can refuse. The Gate already supports this, since open() takes a value and wait() returns it. Two plain routes, /draft with a hook and /done without one, are enough. I prefer them to altering the nested routes from appConfig(), since the hook would have to be planted inside a tree built elsewhere.

I run the hook case once with a refusal and once with consent, each time with a fresh gate, log and router, because the gate opens only once. While the hook waits, the location is "/draft" and /done has not been built. After a refusal, the location is still "/draft", log["/done"] is 0 and the old page is alive. After consent, the location is "/done", the count is 1 and the old page is gone. A router that ignored the answer would fail one of the two runs.

The page of /draft may be deleted from the event loop, so its QPointer means little until that loop has run. I therefore call flushDeletes() twice in this case. The first call comes while the hook is waiting, so a page dropped too early would really be gone when the pointer is checked. The second comes after settle(), and it makes the null check after consent reliable.

The redirect that waits at the gate is now needed by three tests, so it should not stay inline in one of them. I move it unchanged into a small function that takes the log and the gate and returns the config. The lambda captures the gate by reference, which remains valid after the function returns because it refers to the caller's object. The gate still has to outlive the router, so every test declares it first and the function's comment says so.

Two existing cases can also carry a check at little cost. The destruction test can assert isNavigating() while its two redirects are held, just before the reset. The test that calls go("/login") before the first navigation can assert it right after construction, because its comment already explains that the navigation to /notes is pending at that point. I do not assert it after that go() call, since without a waiting redirect the navigation might finish at once.

The opposite value belongs in the test of the initial location, where the fixture has already settled. settle() probably relies on isNavigating() itself, so the false checks after it add little protection of their own. I still want them, since they state the expected end of each navigation in the test, and they would matter if the helper ever decided by other means. The real weight lies on the true checks and on what stays unchanged during the wait.

Nothing changes in the router or in the shared test support, because Gate, BuildLog, settle() and flushDeletes() already provide what these cases need. The comment at the top of the file says that results are read after settle(). It should also mention that some cases deliberately look at a router that is held at a Gate, or the new checks would seem to break the file's own rule.

@@ -4,7 +4,8 @@
  * and stackDepths() lists the page counts from the root inward. The RouterStackTest cases share a
  * fixture that starts at /notes on the appConfig() routes and records location changes, while the
  * RouterLifetimeTest cases build routers of their own. Navigation can finish later than the call,
- * so results are read after settle(), and deleted pages are checked after flushDeletes().
+ * so results are read after settle(), and deleted pages are checked after flushDeletes(). Cases that
+ * look at a router in the middle of a navigation hold its redirect or exit hook at a Gate.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace norv::routing_test {
 namespace {
+
+// The appConfig() routes with a redirect that holds navigations to /board locations at the gate and
+// lets all others through. The gate has to outlive the router.
+RouterConfig gatedConfig(BuildLog& log, Gate& gate) {
+    RouterConfig config = appConfig(log);
+    config.redirect = [&gate](const RouteState& state) -> QCoro::Task<std::optional<QString>> {
+        if (state.matchedLocation.startsWith("/board")) co_await gate.wait();
+        co_return std::nullopt;
+    };
+    return config;
+}
 
 // Recording starts before the first navigation has settled, so tests that check changes or
 // notifications clear them first.
@@ -66,6 +78,7 @@
     EXPECT_EQ(shell()->builtFor.location, "/notes");
     // The navigatorKey of the ShellRoute ends up as the object name of the shell's stack.
     EXPECT_EQ(shell()->findChild<QStackedWidget*>()->objectName(), "shell");
+    EXPECT_FALSE(router->isNavigating());
     // With a single page on each stack there is nothing to go back to.
     EXPECT_FALSE(router->canPop());
 }
@@ -273,6 +286,92 @@
     EXPECT_TRUE(router->namedLocation("missing").isEmpty());
 }
 
+// Until the redirect answers, the router only reports that it is busy: page, location and stacks
+// stay as they were, and no page of the new location is built ahead of time.
+TEST(RouterLifetimeTest, WaitingRedirectLeavesTheShownPagesAlone) {
+    BuildLog log;
+    Gate gate;
+    std::vector<QString> changes;
+    Router router(gatedConfig(log, gate));
+    ASSERT_TRUE(settle(router));
+    QObject::connect(&router, &Router::locationChanged,
+                     [&changes](const QString& location) { changes.push_back(location); });
+    QPointer<QWidget> page = shownPage(router);
+
+    router.go("/board/2");
+    ASSERT_EQ(gate.waiting(), 1);
+    EXPECT_TRUE(router.isNavigating());
+    EXPECT_EQ(router.location(), "/notes");
+    EXPECT_EQ(shownPage(router), page.data());
+    EXPECT_EQ(stackDepths(router), (std::vector<int>{1, 1}));
+    EXPECT_EQ(log["/board"] + log["/board/:index"], 0);
+    EXPECT_TRUE(changes.empty());
+
+    gate.open();
+    ASSERT_TRUE(settle(router));
+    EXPECT_FALSE(router.isNavigating());
+    EXPECT_EQ(router.location(), "/board/2");
+    EXPECT_EQ(stackDepths(router), (std::vector<int>{1, 2}));
+    EXPECT_EQ(changes, std::vector<QString>{"/board/2"});
+}
+
+// The redirect for /board gets its answer only after /login was requested, too late to count.
+TEST(RouterLifetimeTest, NewerNavigationReplacesOneThatWaits) {
+    BuildLog log;
+    Gate gate;
+    std::vector<QString> changes;
+    Router router(gatedConfig(log, gate));
+    ASSERT_TRUE(settle(router));
+    QObject::connect(&router, &Router::locationChanged,
+                     [&changes](const QString& location) { changes.push_back(location); });
+    router.go("/board");
+    ASSERT_EQ(gate.waiting(), 1);
+    router.go("/login");
+    gate.open();
+    ASSERT_TRUE(settle(router));
+    EXPECT_FALSE(router.isNavigating());
+    EXPECT_EQ(router.location(), "/login");
+    EXPECT_EQ(stackDepths(router), std::vector<int>{1});
+    EXPECT_EQ(log["/board"], 0);
+    EXPECT_EQ(changes, std::vector<QString>{"/login"});
+}
+
+// A gate opens only once, so each answer of the hook gets a gate and a router of its own.
+TEST(RouterLifetimeTest, WaitingExitHookKeepsThePageUntilItAgrees) {
+    for (const bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed ? "agreed" : "refused");
+        BuildLog log;
+        Gate gate;
+        RouterConfig config{
+            .routes = {Route{.path = "/draft",
+                             .builder = log.page(),
+                             .onExit = [&gate](const RouteState&) { return gate.wait(); }},
+                       Route{.path = "/done", .builder = log.page()}},
+            .initialLocation = "/draft",
+        };
+        Router router(config);
+        ASSERT_TRUE(settle(router));
+        QPointer<QWidget> page = shownPage(router);
+
+        router.go("/done");
+        // A page dropped too early would be gone after this.
+        flushDeletes();
+        ASSERT_EQ(gate.waiting(), 1);
+        EXPECT_TRUE(router.isNavigating());
+        EXPECT_FALSE(page.isNull());
+        EXPECT_EQ(router.location(), "/draft");
+        EXPECT_EQ(log["/done"], 0);
+
+        gate.open(agreed);
+        ASSERT_TRUE(settle(router));
+        flushDeletes();
+        EXPECT_FALSE(router.isNavigating());
+        EXPECT_EQ(page.isNull(), agreed);
+        EXPECT_EQ(router.location(), agreed ? "/done" : "/draft");
+        EXPECT_EQ(log["/done"], agreed ? 1 : 0);
+    }
+}
+
 // A builder that returns null or throws leaves an error page where its page would be. The second
 // navigation starts from the first error, so the router has to keep working after one.
 TEST(RouterLifetimeTest, BuilderWithoutPageShowsAnErrorInItsPlace) {
@@ -297,12 +396,7 @@
 TEST(RouterLifetimeTest, DestroyingTheRouterMidNavigationIsSafe) {
     BuildLog log;
     Gate gate;
-    RouterConfig config = appConfig(log);
-    config.redirect = [&gate](const RouteState& state) -> QCoro::Task<std::optional<QString>> {
-        if (state.matchedLocation.startsWith("/board")) co_await gate.wait();
-        co_return std::nullopt;
-    };
-    auto router = std::make_unique<Router>(config);
+    auto router = std::make_unique<Router>(gatedConfig(log, gate));
     ASSERT_TRUE(settle(*router));
     QPointer<QWidget> root = router->widget();
     QPointer<QWidget> page = shownPage(*router);
@@ -310,6 +404,7 @@
     auto pushed = router->push("/board/2");
     // Both redirects have reached the gate, so the router is destroyed with two of them suspended.
     ASSERT_EQ(gate.waiting(), 2);
+    EXPECT_TRUE(router->isNavigating());
     router.reset();
     // Checked without flushDeletes(): the destructor has to delete the widgets itself, not leave
     // them to the event loop.
@@ -326,6 +421,7 @@
 TEST(RouterLifetimeTest, NavigationRequestedBeforeTheFirstOneReplacesIt) {
     BuildLog log;
     Router router(appConfig(log));
+    EXPECT_TRUE(router.isNavigating());
     router.go("/login");
     ASSERT_TRUE(settle(router));
     EXPECT_EQ(router.location(), "/login");
